In an `OrbIntervalDomain` the format is supposed to be the last child, after the references and the ranges. That holds today only if the host calls `addFormat` after everything else. A range added to a domain that already has a format lands behind the format, and so does a variable or domain reference when the domain has no range yet. The written document then depends on the call order and breaks the documented one. References and ranges added to a domain that ends in its format should stand ahead of it. Loaded documents with other children behind their format should keep today's placement.

The order of children in an interval domain is meant to be references, then ranges, then the format. The public comment on `addFormat` says that the format goes last. The present code keeps only part of that order. `AfterReferences` is `FamilyList<OrbRange>`, so a new reference is placed ahead of the first range, but the format is not among its followers. `addRange` passes `atEnd`, which is the empty list of followers, so a range goes behind whatever is already there, including a format.

The result therefore depends on the order of the host's calls. With `addFormat()` followed by `addRange()` on an empty domain, the present lines leave the element with `format` first and `range` second. With `addFormat()` followed by `addVariableReference(variable)`, there is no range to stand ahead of, so the reference is appended and the children are `format`, `variableReference`. Nothing raises in either case, and `getFormats`, `getRanges` and `getVariableReferences` all look right, because each of them returns a single family. The fault only shows in the document itself.

The obvious repair is to put `OrbFormat` into the follower lists: `FamilyList<OrbRange, OrbFormat>` for references and `FamilyList<OrbFormat>` for ranges. For a domain built from scratch that is enough. It goes wrong for documents that already have the format in the wrong place, and the present code is able to write exactly such documents.

Take a loaded domain whose children are `format`, `range` A. With the format as an unconditional follower, a new range B would go directly ahead of the format, which gives B, `format`, A. `getRanges` would return A, B, since a family keeps its loaded children first and then its additions, but after a save and a reload it would return B, A. Today B is appended, and the two orders agree. The simple repair would trade one ordering fault for another, and the same happens to references in a domain that holds `format`, `variableReference`.

So I let the format count as a follower only when it is the last child element of the domain. If it is, no other child element stands behind it, and inserting ahead of it cannot overtake an older sibling of the same family. If it is not, the format is left out of the followers, and the new child goes where it goes today. I do not want to move a misplaced format during a load or an add, because a host that only adds a range would not expect existing elements to be rearranged.

This decision depends on the actual element, so a compile-time `FamilyList` cannot express it. `ChildFamilies` already has `addBefore`, which takes a span of follower nodes, and `add` itself calls it after turning its list into nodes. It tests the limit and builds the child in the same way, so only the choice of followers changes. `firstElements` already yields null for an empty family, so a null entry for a format that does not count is in keeping with what `addBefore` receives now. The private `Children` record is the natural home for this, as it holds the families and can be given the domain. `closingFormat` answers the question about the format, while `afterReferences` and `afterRanges` build the arrays. The `AfterReferences` alias then has no use left and goes away.

For the test on the last child I use `getLastElementChild` from Xerces rather than `getLastChild`. A document may have white space or a comment behind the format, and neither should make the format count as misplaced. The source now relies on the definitions of `DOMElement` and `DOMNode` and on `std::array`, so it includes both headers directly instead of depending on `family.h` to bring them in.

With the new lines, `addFormat()` then `addRange()` gives `range`, `format`, and a second `addRange()` puts its range between those two, so ranges keep the order of their addition. `addFormat()` then `addVariableReference(variable)` gives `variableReference`, `format`. When a range and a closing format are both present, a reference has two followers and goes ahead of the range, which comes first. For the loaded `format`, `range` A, a new range still goes to the end, as it does today.

One unusual case remains: the limit on formats is tested by an add, so a loaded document may probably contain two formats. `closingFormat` looks at the first, which is then not the last child, and placement stays as it is at present. I accept that, since such a document already breaks the limit of one. `addFormat` keeps `atEnd`, which is right for the child that goes last, and only its comment needs new wording.

A test should compare the names of the child elements, not the getters, because the getters cannot reveal this fault. It should add the format first and then a range, a variable reference and both kinds of domain reference, and expect the format at the end each time. It should also load a domain with the format ahead of a range, add another range, and check that the document order of the ranges matches `getRanges`. A comment behind the format is worth one more case.

@@ -9,8 +9,13 @@
 #include "orbuni.h"
 #include "orbvariablereference.h"
 
+#include <xercesc/dom/DOMElement.hpp>
+
+#include <array>
+
 using namespace orbchart;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 namespace {
 
@@ -19,8 +24,6 @@
 constexpr Boolean date{OrbUni::_date};
 
 using Attributes = AttributeList<id, date>;
-
-using AfterReferences = FamilyList<OrbRange>;
 
 // Allows at most one OrbFormat child in an IntervalDomain; the two strings name the child and the
 // parent for that rule.
@@ -36,7 +39,26 @@
   return elementDescription<OrbIntervalDomain, Attributes, Families>;
 }
 
-struct OrbIntervalDomain::Children : Families {};
+// Besides the families, this says where a new child goes: references come first, then ranges, then
+// the format.
+struct OrbIntervalDomain::Children : Families {
+  // The format's element if it is the last child element of the domain, else null. A loaded document
+  // may have other children behind its format. A new child put ahead of such a format could overtake
+  // older children of its own family, so that format does not count as a follower.
+  DOMNode* closingFormat(const OrbBaseElement& domain) const {
+    const OrbFormat* format = first<OrbFormat>();
+    if (format == nullptr || format->getImplementation() != domain.getImplementation()->getLastElementChild())
+      return nullptr;
+    return format->getImplementation();
+  }
+
+  // The elements ahead of which a new reference goes; null stands for one that is missing.
+  std::array<DOMNode*, 2> afterReferences(const OrbBaseElement& domain) const {
+    return {firstElements(FamilyList<OrbRange>{}).front(), closingFormat(domain)};
+  }
+  // The same for a new range.
+  std::array<DOMNode*, 1> afterRanges(const OrbBaseElement& domain) const { return {closingFormat(domain)}; }
+};
 
 // children_ exists before load runs because the initializer list creates it, and bind comes after
 // loading.
@@ -56,35 +78,36 @@
 void OrbIntervalDomain::setDate(bool value) { date.set(*this, value); }
 void OrbIntervalDomain::removeDate() { date.remove(*this); }
 
-// AfterReferences names the OrbRange family, so a new variable reference is placed ahead of the
-// ranges rather than at the end.
+// A new variable reference is placed ahead of the ranges and of a format that closes the domain.
 OrbVariableReference* OrbIntervalDomain::addVariableReference(const CTVariableType& variable) {
-  return children_->add<OrbVariableReference>(*this, AfterReferences{}, variable);
+  return children_->addBefore<OrbVariableReference>(*this, children_->afterReferences(*this), variable);
 }
 std::vector<OrbVariableReference*> OrbIntervalDomain::getVariableReferences() const {
   return children_->all<OrbVariableReference>();
 }
 unsigned int OrbIntervalDomain::removeVariableReferences() { return children_->removeAll<OrbVariableReference>(*this); }
 
-// Two overloads accept an interval or a categorical domain; both place the new reference ahead of
-// the ranges.
+// Two overloads accept an interval or a categorical domain; both place the new reference where a
+// variable reference would go.
 OrbDomainReference* OrbIntervalDomain::addDomainReference(const OrbIntervalDomain& domain) {
-  return children_->add<OrbDomainReference>(*this, AfterReferences{}, domain);
+  return children_->addBefore<OrbDomainReference>(*this, children_->afterReferences(*this), domain);
 }
 OrbDomainReference* OrbIntervalDomain::addDomainReference(const OrbCategoricalDomain& domain) {
-  return children_->add<OrbDomainReference>(*this, AfterReferences{}, domain);
+  return children_->addBefore<OrbDomainReference>(*this, children_->afterReferences(*this), domain);
 }
 std::vector<OrbDomainReference*> OrbIntervalDomain::getDomainReferences() const {
   return children_->all<OrbDomainReference>();
 }
 unsigned int OrbIntervalDomain::removeDomainReferences() { return children_->removeAll<OrbDomainReference>(*this); }
 
-// Ranges are appended at the end.
-OrbRange* OrbIntervalDomain::addRange() { return children_->add<OrbRange>(*this, atEnd); }
+// A new range goes ahead of a format that closes the domain, else to the end.
+OrbRange* OrbIntervalDomain::addRange() {
+  return children_->addBefore<OrbRange>(*this, children_->afterRanges(*this));
+}
 std::vector<OrbRange*> OrbIntervalDomain::getRanges() const { return children_->all<OrbRange>(); }
 unsigned int OrbIntervalDomain::removeRanges() { return children_->removeAll<OrbRange>(*this); }
 
-// A format is appended at the end as well.
+// A format is appended at the end; later references and ranges are placed ahead of it.
 OrbFormat* OrbIntervalDomain::addFormat() { return children_->add<OrbFormat>(*this, atEnd); }
 std::vector<OrbFormat*> OrbIntervalDomain::getFormats() const { return children_->all<OrbFormat>(); }
 unsigned int OrbIntervalDomain::removeFormats() { return children_->removeAll<OrbFormat>(*this); }
